Tokenize treats the no-break space, the other Unicode space separators and the byte order mark as letters when they stand outside quotes and comments. In text pasted from a document or saved with a byte order mark, such a character sticks to the neighbouring word, so a keyword is no longer recognised and a number can turn into a name. These characters should separate tokens as an ordinary space does. Offsets must still count bytes of the source, and accented or other non-Latin names must stay whole. An unquoted name containing such a blank will therefore split, and a colon followed by one becomes a syntax error.

The cause sits in two small predicates. IsIdentStart and IsIdentPart each receive one byte and accept anything from 0x80 up. The comment gives the motive: a UTF-8 name must stay in one piece. The rule is right for letters, but UTF-8 also uses bytes from 0x80 up for characters that are blanks, and a single byte cannot tell the two apart.

The main loop does not catch these blanks earlier either. It asks std::isspace about one byte, which recognises the ASCII blanks. A no-break space arrives as the bytes C2 A0, and in the usual C locale 0xC2 is not a space, so the character goes on to the name branch and starts a name there.

Take WHERE id = followed directly by a no-break space and 5. The equals sign is at offset 9, the blank occupies offsets 10 and 11, and the digit is at 12. Today IsIdentStart accepts 0xC2, and the scan then takes 0xC2, 0xA0 and the digit, because IsIdentPart accepts all three. The result is an Ident token of three bytes at offset 10, where the writer meant the number 5. That is worse than a clean failure, since whoever reads the tokens sees a name, probably a column, that nobody wrote.

The second example is a byte order mark in front of SELECT 1. Its bytes EF BB BF are all accepted as letters, so the first token is a nine-byte name at offset 0 that looks like SELECT in a message but does not equal it. The Parser hands its source text straight to Tokenize, so the mark probably surfaces as a puzzling syntax error about a word that looks correct.

With the new code, WideBlankAt finds the two-byte blank at offset 10 in the first text, the loop moves to offset 12, and the digit begins its own token there. In the second text the mark is skipped as three bytes and SELECT becomes an Ident token at offset 3. The offsets remain true positions in the source, because the blank is stepped over and not taken out of the text beforehand.

Taking the blanks out beforehand is the obvious alternative: replace each of them with a plain space and leave the loop alone. I reject it for two reasons. A two-byte or three-byte character replaced by one byte shifts every later offset, and the offset exists to point into the source. A blind replacement would also alter string contents, where a no-break space is data that the writer may want to store.

Another option is to narrow the predicates to a list of real letters. That needs full Unicode tables, and the present comment says openly that the encoding is not checked. Listing the few blanks is far smaller, and it leaves every other byte from 0x80 up a letter, as it is now.

The predicates therefore have to see the text and a position instead of one byte. For a byte below 0x80 they test the same ASCII characters as before. For a higher byte they answer that it belongs to a name unless WideBlankAt recognises a blank at that position. WideBlankAt returns the length of the blank, which lets the main loop use the same function to step over it, so the two decisions cannot drift apart.

Scanning byte by byte raises the question of a false match in the middle of a letter. In valid UTF-8 that cannot happen: every sequence in the table begins with C2, E1, E2, E3 or EF, and those are lead bytes, never continuation bytes. An é, written C3 A9, matches nothing at either byte. A sequence cut off by the end of the text is harmless as well, because compare then sees a shorter piece that is not equal, and the byte remains a letter as it is today.

The table holds the Unicode space separators beyond the plain space, from U+00A0 to U+3000, together with U+FEFF. I leave the line and paragraph separators out on purpose, because treating them as blanks would raise the question of whether they advance the line count, and that deserves its own decision. The zero-width space U+200B is not a space separator by Unicode's classification, so it stays out too. I accept U+FEFF anywhere between tokens and not just at offset 0, since files joined together can carry the mark in the middle.

Three places scan the rest of a name: variables, parameters and plain names. If only the plain-name branch learned about blanks, @x followed by a no-break space and = would still give a variable whose text ends in an invisible character, and a lookup by that text would probably fail. The three loops are identical today, so I give them one helper, SkipName, and the rule for where a name ends is then written once.

The parameter branch also needs care at its start. It looks one character past the colon, and today a no-break space there passes as a name start, so the colon yields a Param token whose text begins with the blank. With the position-aware IsIdentStart the test fails, and the colon falls through to the syntax error that the comment above the branch already promises for anything but a name start.

Cost is a fair worry, because an IN list can produce about a million tokens. WideBlankAt returns at once for any byte below 0x80, so ASCII text pays one comparison before the existing checks. Names in other scripts pay a short walk through the table for each of their bytes, which I consider acceptable at the usual length of a name. The order inside the loop matters too: the new check has to come before the name branch, and placing it right after the std::isspace check keeps both kinds of blank together.

A test should pin both examples with kinds, texts and offsets, and a text made of a byte order mark alone, which should give just the end token at offset 3. It should check :id and @x followed by a no-break space, and a colon followed directly by one, which should throw. On the other side, a name such as été must remain one token, and a no-break space inside a string or a bracketed name must come through unchanged. I leave Quoted untouched for that reason: whoever truly has such a blank in a name can still write the name in brackets.

@@ -3,8 +3,9 @@
  * list with an end token placed at the text's length. Each branch of the loop consumes its piece
  * and starts the loop again, so the order of the branches decides what a character means: comments
  * come before operators, N'...' before names, 0x before numbers. Quoted pieces are stored
- * unescaped, without their quotes. Text that fits no branch, or a quote or block comment left
- * open, throws an Error.
+ * unescaped, without their quotes. Blanks between tokens are dropped; the Unicode spaces and the
+ * byte order mark, which pasted or saved text may carry, count as blanks there too. Text that fits
+ * no branch, or a quote or block comment left open, throws an Error.
  */
 #include "platform/tsql/lexer.h"
 
@@ -15,13 +16,54 @@
 namespace tsql {
 
 namespace {
-bool IsIdentStart(unsigned char c) {
-    // Bytes from 0x80 up count as letters, so a UTF-8 name stays in one piece; the encoding itself
-    // is not checked.
-    return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
-}
-bool IsIdentPart(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+// Length in bytes of the blank at s[i] that UTF-8 writes in more than one byte, 0 when there is
+// none: the Unicode space separators and the byte order mark. ASCII blanks are left to
+// std::isspace.
+size_t WideBlankAt(std::string_view s, size_t i) {
+    // Every blank below starts with a byte from 0x80 up, so ASCII text skips the search.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    // The first bytes are all lead bytes, so in valid UTF-8 no match can begin inside a letter.
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (std::string_view blank : blanks) {
+        if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+// Both tests look at the text from s[i] on, since one byte does not tell a letter from a blank.
+bool IsIdentStart(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Bytes from 0x80 up count as letters unless they begin a blank, so a UTF-8 name stays in one
+    // piece; the encoding itself is not checked.
+    if (c >= 0x80) return WideBlankAt(s, i) == 0;
+    return std::isalpha(c) || c == '_' || c == '#';
+}
+bool IsIdentPart(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return WideBlankAt(s, i) == 0;
+    return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@';
+}
+// Moves i past the name characters from s[i] on, to the first character that ends the name or to
+// the end of the text.
+void SkipName(std::string_view s, size_t& i) {
+    while (i < s.size() && IsIdentPart(s, i)) ++i;
 }
 // Reads a quoted text or name starting at the opening quote s[i]; a doubled
 // closing quote stands for itself. Leaves i after the closing quote.
@@ -74,6 +116,12 @@
             ++i;
             continue;
         }
+        // Must come before the name branch, which takes other bytes from 0x80 up as letters. The
+        // blank is stepped over whole, so later offsets still count the bytes of the source.
+        if (size_t blank = WideBlankAt(s, i)) {
+            i += blank;
+            continue;
+        }
         // Kept because several branches move i before they push; the offset must point at the
         // token's first character, such as the N of N'x'.
         size_t at = i;
@@ -156,23 +204,23 @@
             ++i;
             // The text keeps its signs, so @@x and @x stay distinct.
             if (i < s.size() && s[i] == '@') ++i;
-            while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i]))) ++i;
+            SkipName(s, i);
             push(Tok::Variable, std::string(s.substr(st, i - st)), at);
             continue;
         }
         // Unlike a variable, a parameter loses its mark: :id gives id. A colon before anything but
         // a name start falls through to the syntax error.
-        if (c == ':' && i + 1 < s.size() && IsIdentStart(static_cast<unsigned char>(s[i + 1]))) {
-            ++i;
-            size_t st = i;
-            while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i]))) ++i;
+        if (c == ':' && i + 1 < s.size() && IsIdentStart(s, i + 1)) {
+            ++i;
+            size_t st = i;
+            SkipName(s, i);
             push(Tok::Param, std::string(s.substr(st, i - st)), at);
             continue;
         }
         // Keywords come out as plain names too, in the case they were written in.
-        if (IsIdentStart(c)) {
-            size_t st = i;
-            while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i]))) ++i;
+        if (IsIdentStart(s, i)) {
+            size_t st = i;
+            SkipName(s, i);
             push(Tok::Ident, std::string(s.substr(st, i - st)), at);
             continue;
         }
